A message box grows with its text whatever the screen's height, so a long message, such as a list of many lines, pushes the buttons below the screen's edge where nobody can click them. The open and save dialogs have a similar fault: they are widened for their Lithuanian column captions with no limit and can run past the screen's side. Both should stay within the usable part of the screen. A message too tall for it should scroll, also by Page Up, Page Down, Home and End, with its buttons in sight. A file dialog short of width should narrow its names column. Messages that fit should look as they do now.

Two kinds of dialog here size themselves by their content and never ask how large the screen is. `QtMessageBoxes::show` hands the whole text to a `QMessageBox` and then only calls `fit_title`, which makes the box wide enough for its title. `fit_columns` adds up the widths of the file dialog's columns and resizes the dialog by whatever is missing. Neither consults a screen, and that is the common cause.

For the message box the height is what hurts. As far as I know, `QMessageBox` limits its own width and wraps long lines, but it sets no limit on its height, and its window has a fixed size, so a person cannot shrink it either. Take a message of 200 short lines at 17 pixels a line. The text alone is 3400 pixels tall, and on a screen with 1040 usable pixels the buttons lie far below the bottom edge. The default button still answers to Enter, but the person can neither read the end of the question nor see what they are agreeing to.

For the file dialog it is the width. If the dialog is 640 pixels wide and `missing` comes out as 250, the present code makes it 890 wide. On a screen 800 pixels wide that cannot fit. Even on a larger screen the dialog grows to the right from where it stands, because `resize` does not move it, so its right edge may leave the screen although there is free space on the left.

Both cases need the same measure, so I start with one helper, `usable_area`. It takes the available geometry of the screen that shows a widget, which already leaves out the desktop's panels, and takes off 40 pixels at the top and 8 at the other sides for the frame that the window manager draws. The result is where the dialog's own area may lie. The two margins are estimates, in the same spirit as `kTitle_bar_buttons`, since the real frame is not known before the window is shown.

The message box is measured before it opens, so I use the owner's screen when there is an owner and the box's own screen otherwise. That is why `show` now keeps the result of `dialog_owner` in a variable instead of passing it straight to `open_over`. The file dialog is already on the screen when its columns are fitted, because the present code relies on the viewport's real width, so there I ask the dialog itself.

To decide whether a message is too tall, `fit_text` wraps it at 400 pixels, or at a third of the usable width when that is smaller, and takes the height of the result. Qt probably gives long lines somewhat more width than that, so my estimate errs on the tall side. The cost is that a message which would only just have fitted may be shown in a scrolling view. The opposite error would put the buttons off the screen again, which is the worse mistake.

The room for the text is the usable height less everything else in the box: the difference between the size hint of the box and that of its label. In the example with 1040 pixels the usable height is 992. If the margins and the buttons take 70, the text gets 922. Since 3400 is more than 922, the text goes into a view exactly 922 pixels high and the box fills the usable height. A message of two lines needs 34 pixels, so `fit_text` returns before touching anything and the box is built as today.

I considered two simpler ways and dropped them. Qt's detailed text would hide the long part behind another button, so a person could answer without having seen it. Cutting the text off would lose information that the system meant to give. Moving the box's own label into a scroll area looks tempting, but I believe `QMessageBox` switches that label's word wrap itself when it computes its size, which would undo the wrapping. A second label inside `ScrolledText` is safer.

The original label stays a hidden child of the box, so code that reads the box's text still gets the message. The new label takes its text format before its text, because `show` sets `Qt::PlainText` on purpose and a long message containing angle brackets must not turn into markup. It also takes over the font and the text interaction flags, so selecting text works as it did on the plain box.

The keyboard needs some care. The default button should keep the focus, so that Enter and Escape answer as before, yet a person without a mouse must be able to read the rest of the message. I therefore give the view window-wide shortcuts for Page Up, Page Down, Home and End, which drive the vertical scroll bar. I leave out the arrow keys, since they move between the buttons of a box.

A box as tall as the usable area fits in only one vertical place, and a window manager that centres it over its owner would push it off an edge. For such a box I call `keep_within` on the first turn of the event loop, tied to the box so that it cannot run after the box is gone. It moves the window only if an edge lies outside the area. Some window managers place windows later or do not let programs place them at all, so there the move may have no effect, but the size is right in any case.

In `fit_columns` the wanted width is now bounded by the usable area. With 640 pixels, 250 missing and a usable width of 784, the dialog becomes 784 wide, provided its minimum size allows it. It gained 144, so 106 are still lacking. The names column gives those up, for example from 312 to 206. I choose that column because the size, type and date columns are fitted to their captions, while a long name can still be read by widening its column. It never goes below its caption or 150 pixels, unless it was narrower already, and any remaining shortage is left to the view's horizontal scroll bar.

When the screen has room, the width comes out as before: `lacking` is zero or negative and the names column is left alone. What can still differ is the position, because `keep_within` brings back a dialog that hangs over an edge. I compute `lacking` from the dialog's actual change in width rather than from the width I asked for, so a minimum size enforced by Qt is taken into account.

A test on a small virtual screen should pin down three things. A message of several hundred lines gives a box no taller than the screen's available height, with its default button inside the box and the box's text unchanged. A short message gets no scroll area. An open dialog that would need more than the screen's width stays within it, and each visible column still holds its caption. It would also be worth checking that Page Down moves the scroll bar while the default button keeps the focus.

@@ -8,10 +8,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStyle>
@@ -52,6 +56,30 @@
 }
 
 namespace {
+
+// The frame a window manager draws around a dialog: the title bar above it and
+// the borders at its other sides. Estimates: the real frame is known only once
+// the dialog is shown.
+constexpr int kTitle_bar_height = 40;  // px
+constexpr int kBorder = 8;             // px
+
+// Where a dialog's own area may lie on the screen that shows `w`: clear of the
+// desktop's panels, with room for the dialog's frame.
+QRect usable_area(const QWidget& w) {
+    return w.screen()->availableGeometry().adjusted(kBorder, kTitle_bar_height, -kBorder, -kBorder);
+}
+
+// Moves the dialog back where an edge of it lies outside the area; one larger
+// than the area keeps its top left corner inside.
+void keep_within(QDialog& dialog, const QRect& area) {
+    const QRect now = dialog.geometry();
+    QRect moved = now;
+    moved.moveRight(std::min(moved.right(), area.right()));
+    moved.moveBottom(std::min(moved.bottom(), area.bottom()));
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    if (moved != now) dialog.setGeometry(moved);
+}
 
 QMessageBox::Icon qt_icon(Icon i) {
     switch (i) {
@@ -98,6 +126,67 @@
     return {};
 }
 
+// A message too tall for the screen, in a view that scrolls it beside the
+// box's icon. The box's buttons keep the keyboard, so that Enter and Escape
+// answer as on any box; Page Up, Page Down, Home and End scroll meanwhile.
+class ScrolledText : public QScrollArea {
+  public:
+    // `shown` is the box's own label: the view takes over its text and looks.
+    ScrolledText(const QLabel& shown, QDialog& box) : QScrollArea(&box) {
+        auto* text = new QLabel;
+        text->setTextFormat(shown.textFormat());  // before the text: never markup
+        text->setText(shown.text());
+        text->setFont(shown.font());
+        text->setTextInteractionFlags(shown.textInteractionFlags());
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setWordWrap(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scroll_on(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        scroll_on(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+  private:
+    // The key scrolls wherever in the box the focus is.
+    void scroll_on(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+};
+
+// The width a message is wrapped at to learn its height, and the least width
+// of its view when it scrolls. Qt's box gives long lines rather more, so that
+// the height is never taken for less than it will be.
+constexpr int kText_width = 400;  // px
+
+// Qt's box grows with its text whatever the screen's height, and would leave
+// its buttons below the screen's edge: a message with no room in the area
+// scrolls instead. One that has room stays in the box's own label.
+void fit_text(QMessageBox& box, const QRect& area) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    const int width = std::min(kText_width, area.width() / 3);
+    const QFontMetrics fm(label->font());
+    const int needed = fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs,
+                                       label->text())
+                           .height();
+    // What the box needs beside the text: its margins and buttons.
+    const int others = box.sizeHint().height() - label->sizeHint().height();
+    const int room = area.height() - others;
+    if (needed <= room) return;
+    auto* view = new ScrolledText(*label, box);
+    view->setFixedHeight(room);
+    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();  // it still holds the box's text()
+    // So tall a box fits at one height only, wherever its owner is.
+    QTimer::singleShot(0, &box, [&box] { keep_within(box, usable_area(box)); });
+}
+
 // The window manager draws the title in the box's frame beside its buttons
 // (iconify, maximise, close) and icon: a box narrower than that cuts it.
 constexpr int kTitle_bar_buttons = 110;  // px
@@ -116,7 +205,8 @@
 Answer QtMessageBoxes::show(const MessageBoxRequest& request) {
     QMessageBox box(qt_icon(request.icon), to_qstring(request.title.value_or(application_title())),
                     display_text(request.text), QMessageBox::NoButton);
-    open_over(box, dialog_owner(renderer_));
+    QWidget* owner = dialog_owner(renderer_);
+    open_over(box, owner);
     box.setTextFormat(Qt::PlainText);  // the system's texts are never markup
     const auto answers = answers_of(request.buttons);
     for (Answer a : answers) box.addButton(qt_button(a))->setText(caption(a));
@@ -131,6 +221,7 @@
         }
     }
     fit_title(box);
+    fit_text(box, usable_area(owner ? *owner : box));
     // A program ending closes the box as Escape would, else by its default button.
     close_when_ending(box, [&box] {
         QAbstractButton* answer = box.escapeButton() ? box.escapeButton() : box.defaultButton();
@@ -205,8 +296,13 @@
     static constexpr int kSize = 1, kType = 2, kDate = 3;
 };
 
+// The column of the files' names, and the width it keeps on a narrow screen.
+constexpr int kNames = 0;
+constexpr int kNames_least = 150;  // px
+
 // Qt's own dialog is laid out for English texts: its columns are widened to
-// their Lithuanian captions, and the dialog so far that the view holds them.
+// their Lithuanian captions, and the dialog so far that the view holds them,
+// but never past the screen: what it lacks there the names' column gives up.
 void fit_columns(QFileDialog& d) {
     auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return;
@@ -214,15 +310,29 @@
     const QFontMetrics fm(h->font());
     const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin) +
                         h->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 8;
+    const auto caption_width = [&](int column) {
+        const QString caption = h->model()->headerData(column, Qt::Horizontal).toString();
+        return fm.horizontalAdvance(caption) + margins;
+    };
     int all = 0;
     for (int i = 0; i < h->count(); ++i) {
         if (h->isSectionHidden(i)) continue;
-        const QString caption = h->model()->headerData(i, Qt::Horizontal).toString();
-        h->resizeSection(i, std::max(h->sectionSize(i), fm.horizontalAdvance(caption) + margins));
+        h->resizeSection(i, std::max(h->sectionSize(i), caption_width(i)));
         all += h->sectionSize(i);
     }
     const int missing = all + view->verticalScrollBar()->sizeHint().width() - view->viewport()->width();
-    if (missing > 0) d.resize(d.width() + missing, d.height());
+    const QRect area = usable_area(d);
+    const int before = d.width();
+    d.resize(QSize(before + std::max(missing, 0), d.height()).boundedTo(area.size()));
+    // What the columns still lack after the dialog's change of width.
+    const int lacking = missing - (d.width() - before);
+    if (lacking > 0) {
+        const int names = h->sectionSize(kNames);
+        const int least = std::min(names, std::max(caption_width(kNames), kNames_least));
+        h->resizeSection(kNames, std::max(least, names - lacking));
+    }
+    // The dialog grew to the right from where it stood.
+    keep_within(d, area);
 }
 
 }  // namespace
